The built-in formations are typed in by hand as bare column and row pairs, and nothing in this file checks them. A duplicated cell, a forgotten row or a name that does not fit its cells still compiles. `Formation_Standard` then hands the bad system out and returns true, although `Formation_Pruefen` would refuse it. The line-up code also falls back on these systems when a club's own formation is unsound.

A mistake of this kind in the table should stop the build, as should tactic limits that do not admit the starting tactics. What callers get at run time should stay the same.

`STANDARD` is a `constexpr` table of sixteen systems with eleven column and row pairs each, which makes 176 cells typed by hand. The compiler checks only that the braces fit and that there are not too many rows or cells. Whether a cell lies in the right place, or whether the name above it says the same thing as the cells, is left to the eye of whoever edits the table.

That matters because these systems are more than a menu of choices. The line-up code calls `Formation_Standard` to replace a club's formation when `Formation_Pruefen` rejects it, so the table is the repair value. If the repair value is unsound itself, the caller gets a formation that fails the same check again, and `Formation_Standard` still returns true, because it looks only at the index and the `out` pointer.

Take "4-4-2" with its cell (4, 5) mistyped as (4, 2). Today this compiles, and `Formation_Standard(0, &f)` copies it and returns true. `Formation_Pruefen(f)` then returns false, because the cell at array position 7 equals the one at position 3. With the check at build time, the same comparison runs on `STANDARD[0].formation`, yields false, and the `static_assert` on the cells stops compilation.

A forgotten row is worse. The array has a declared size of `FORMATION_STANDARD_ANZAHL`, so with fifteen rows the last entry is zero-initialised without an error. `Formation_Name(15)` then returns a null pointer rather than text, and all eleven cells of that system are (0, 0). The new check refuses it at the goalkeeper's cell, which has to be (3, 0), and the name check would refuse the null name as well.

The existing soundness rule does not catch every slip. If the forward at (2, 9) in "4-4-2" becomes (2, 6), the eleven cells are still different and inside the grid, so `Formation_Pruefen` accepts them. The system is then a 4-5-1 under the wrong name. A test does compare group counts with the names at run time, but a build whose tests are not run passes such a table on, so I want the compiler to read the name too.

The name rule follows the order the table already uses. After the goalkeeper, each number in the name stands for that many consecutive cells. These cells must share one row group, and each must lie in a higher row than any cell of the earlier numbers. The first number has to be defence and the last attack, and the numbers together must use up all eleven positions. For the mistyped forward, the final 2 starts in midfield at row 6 and continues in attack at row 9, so the rule returns false.

A rule that demands one row per number would be too strict. "5-3-2" has its wing-backs in row 3 and its centre-backs in row 2, and "3-5-2" spreads its midfield five over rows 4 and 6. Nor can every number be a group of its own, because "1-3-4-2" puts both the 1 and the 3 in defence. Comparing with the foremost row of the previous numbers, and requiring one group per number, admits all of these.

The rule has a limit that I accept. A four-man line placed in row 3 directly ahead of a back line in row 2 still counts as defence, just as the sweeper in "1-3-4-2" does. The name alone cannot tell these cases apart, and an extra exception for the sweeper would make the rule harder to understand than the table it guards.

To avoid two versions of the soundness rule, I move the existing logic into `constexpr` functions in the anonymous namespace and let the public functions call them. `Formation_Gruppe` and `Formation_Pruefen` are declared in the header without `constexpr`, so they cannot become `constexpr` from here alone. Delegation keeps their signatures and gives the build and the running program the same answer. The comparisons keep their order and bounds, so both public results stay the same for any input.

The helpers take a `const Formation&`, so the table has to hold a `Formation` instead of a bare array. This costs one more pair of braces per row, since `Formation` wraps its array in a member. In return `Formation_Standard` becomes a single assignment instead of a loop over the cells. The values and their order stay as they are, which matters because the array order is what gets copied into the clubs' formations.

Two systems with the same name would make the display ambiguous, and a row copied but not yet changed is an easy way to get there. The name check therefore compares each name with the earlier ones through `std::string_view`, whose comparison works in a constant expression, while `strcmp` is not `constexpr`. It runs after the null test for the same row, so it never reads a missing name.

Two assumptions about sizes deserve the same treatment. `Team_Formation_Waehlen` combines the index with the assistant bit in one byte, which works only while the highest index fits into `FORMATION_BYTE_INDEX`; 15 against 127 is fine today. `Team_Formation_Standard` wraps the index with a modulo, which would quietly repeat systems if the table had fewer entries than the stored slots. Both counts are 16, so the modulo has no effect, and a `static_assert` states the relation more clearly.

`TAKTIK_MAX` has the same weakness on a small scale, since a missing last limit would silently become 0 and clamp that tactic to its lowest step. I require each limit to be at least 1 and each byte of `TAKTIK_START` to lie between 0 and its limit. The present values satisfy this: the third byte starts at 5 with a limit of 9, and the last starts at 3 with a limit of 4.

The table itself needs no new run-time test, because a file that compiles has already passed. What tests should pin is the delegation: `Formation_Gruppe` at the borders 0, 1, 3, 4, 7, 8, 10 and 11, and `Formation_Pruefen` with a duplicate cell, an outfield cell in row 0 and a misplaced goalkeeper. A copy of a built-in system through `Formation_Standard` should still pass `Formation_Pruefen`, and a bad index should still leave `out` untouched. While working on this, I can break one cell on purpose to see that the build stops.

@@ -1,10 +1,12 @@
 // club/formation.cpp - the built-in formations, slot order of the cells,
-// the club's formation byte and its tactics.
+// the club's formation byte and its tactics. The constant tables are checked
+// while compiling: a mistake in one of them stops the build.
 #include "club/formation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "club/club_hooks.h"
 #include "club/spieler.h"
@@ -14,36 +16,113 @@
 namespace velmora {
 namespace {
 
-// One built-in system: its display name and its 11 cells in the order the formation arrays use.
+// The rules of a formation as constant expressions: the built-in systems are checked with them
+// while compiling, and the public functions answer with them at run time.
+
+// The row group of a row, -1 outside the grid.
+constexpr int32_t Gruppe_Von_Reihe(int32_t reihe) {
+    if (reihe < 0 || reihe >= FORMATION_REIHEN) return -1;
+    if (reihe == 0) return GRUPPE_TOR;
+    if (reihe <= 3) return GRUPPE_ABWEHR;
+    if (reihe <= 7) return GRUPPE_MITTELFELD;
+    return GRUPPE_ANGRIFF;
+}
+
+// The goalkeeper cell is tested first. The loop then checks bounds, bars row 0 for every outfield
+// cell and compares each cell with all earlier ones, so a duplicate anywhere fails.
+constexpr bool Zellen_Gueltig(const Formation& f) {
+    if (f.zelle[0][0] != FORMATION_TW_SPALTE || f.zelle[0][1] != 0) return false;
+    for (int32_t i = 0; i < FORMATION_ZELLEN; ++i) {
+        const int32_t s = f.zelle[i][0], r = f.zelle[i][1];
+        if (s < 0 || s >= FORMATION_SPALTEN || r < 0 || r >= FORMATION_REIHEN) return false;
+        if (i > 0 && r == 0) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (f.zelle[j][0] == s && f.zelle[j][1] == r) return false;
+    }
+    return true;
+}
+
+// Whether a name such as "4-4-2" fits the cells. Each number stands for the next cells after the
+// goalkeeper's; they share one row group and lie ahead of all cells of the numbers before. The
+// first number is defence, the last attack, and together they use up the 11 cells.
+constexpr bool Name_Gueltig(const char* name, const Formation& f) {
+    if (!name) return false;
+    int32_t zelle = 1;      // the next cell to count
+    int32_t hoechste = 0;   // the foremost row of the numbers before
+    for (;;) {
+        const int32_t anzahl = *name++ - '0';
+        if (anzahl < 1 || anzahl > FORMATION_ZELLEN - zelle) return false;
+        const int32_t gruppe = Gruppe_Von_Reihe(f.zelle[zelle][1]);
+        if (zelle == 1 && gruppe != GRUPPE_ABWEHR) return false;
+        int32_t vorderste = hoechste;
+        for (const int32_t ende = zelle + anzahl; zelle < ende; ++zelle) {
+            const int32_t reihe = f.zelle[zelle][1];
+            if (reihe <= hoechste || Gruppe_Von_Reihe(reihe) != gruppe) return false;
+            if (reihe > vorderste) vorderste = reihe;
+        }
+        hoechste = vorderste;
+        if (*name == '\0') return zelle == FORMATION_ZELLEN && gruppe == GRUPPE_ANGRIFF;
+        if (*name++ != '-') return false;
+    }
+}
+
+// One built-in system: its display name and its cells in the order the formation arrays use.
 struct StandardFormation {
     const char* name;
-    int16_t zelle[FORMATION_ZELLEN][2];   // column, row; the goalkeeper first
+    Formation formation;   // column, row; the goalkeeper first, then as the name counts
 };
 
 // The common systems. Defence in rows 1-3, midfield 4-7, attack 8-10; wide
 // players in columns 0 and 6, the centre in column 3.
 constexpr StandardFormation STANDARD[FORMATION_STANDARD_ANZAHL] = {
-    {"4-4-2", {{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {0, 5}, {2, 5}, {4, 5}, {6, 5}, {2, 9}, {4, 9}}},
-    {"4-3-3", {{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {1, 5}, {3, 5}, {5, 5}, {0, 9}, {3, 9}, {6, 9}}},
-    {"3-5-2", {{3, 0}, {1, 2}, {3, 2}, {5, 2}, {2, 4}, {4, 4}, {0, 6}, {3, 6}, {6, 6}, {2, 9}, {4, 9}}},
-    {"5-3-2", {{3, 0}, {0, 3}, {1, 2}, {3, 2}, {5, 2}, {6, 3}, {1, 5}, {3, 5}, {5, 5}, {2, 9}, {4, 9}}},
-    {"4-2-3-1", {{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {2, 4}, {4, 4}, {0, 7}, {3, 7}, {6, 7}, {3, 9}}},
-    {"4-5-1", {{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {0, 5}, {1, 5}, {3, 5}, {5, 5}, {6, 5}, {3, 9}}},
-    {"3-4-3", {{3, 0}, {1, 2}, {3, 2}, {5, 2}, {0, 5}, {2, 5}, {4, 5}, {6, 5}, {1, 9}, {3, 9}, {5, 9}}},
-    {"4-1-4-1", {{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {3, 4}, {0, 6}, {2, 6}, {4, 6}, {6, 6}, {3, 9}}},
-    {"5-4-1", {{3, 0}, {0, 3}, {1, 2}, {3, 2}, {5, 2}, {6, 3}, {0, 5}, {2, 5}, {4, 5}, {6, 5}, {3, 9}}},
-    {"4-1-2-1-2", {{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {3, 4}, {1, 6}, {5, 6}, {3, 7}, {2, 9}, {4, 9}}},
-    {"4-3-1-2", {{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {1, 5}, {3, 5}, {5, 5}, {3, 7}, {2, 9}, {4, 9}}},
-    {"3-4-1-2", {{3, 0}, {1, 2}, {3, 2}, {5, 2}, {0, 5}, {2, 5}, {4, 5}, {6, 5}, {3, 7}, {2, 9}, {4, 9}}},
-    {"4-2-2-2", {{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {2, 4}, {4, 4}, {1, 7}, {5, 7}, {2, 9}, {4, 9}}},
-    {"5-2-3", {{3, 0}, {0, 3}, {1, 2}, {3, 2}, {5, 2}, {6, 3}, {2, 5}, {4, 5}, {1, 9}, {3, 9}, {5, 9}}},
-    {"3-6-1", {{3, 0}, {1, 2}, {3, 2}, {5, 2}, {2, 4}, {4, 4}, {0, 6}, {2, 6}, {4, 6}, {6, 6}, {3, 9}}},
-    {"1-3-4-2", {{3, 0}, {3, 1}, {0, 2}, {3, 2}, {6, 2}, {0, 5}, {2, 5}, {4, 5}, {6, 5}, {2, 9}, {4, 9}}},
+    {"4-4-2", {{{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {0, 5}, {2, 5}, {4, 5}, {6, 5}, {2, 9}, {4, 9}}}},
+    {"4-3-3", {{{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {1, 5}, {3, 5}, {5, 5}, {0, 9}, {3, 9}, {6, 9}}}},
+    {"3-5-2", {{{3, 0}, {1, 2}, {3, 2}, {5, 2}, {2, 4}, {4, 4}, {0, 6}, {3, 6}, {6, 6}, {2, 9}, {4, 9}}}},
+    {"5-3-2", {{{3, 0}, {0, 3}, {1, 2}, {3, 2}, {5, 2}, {6, 3}, {1, 5}, {3, 5}, {5, 5}, {2, 9}, {4, 9}}}},
+    {"4-2-3-1", {{{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {2, 4}, {4, 4}, {0, 7}, {3, 7}, {6, 7}, {3, 9}}}},
+    {"4-5-1", {{{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {0, 5}, {1, 5}, {3, 5}, {5, 5}, {6, 5}, {3, 9}}}},
+    {"3-4-3", {{{3, 0}, {1, 2}, {3, 2}, {5, 2}, {0, 5}, {2, 5}, {4, 5}, {6, 5}, {1, 9}, {3, 9}, {5, 9}}}},
+    {"4-1-4-1", {{{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {3, 4}, {0, 6}, {2, 6}, {4, 6}, {6, 6}, {3, 9}}}},
+    {"5-4-1", {{{3, 0}, {0, 3}, {1, 2}, {3, 2}, {5, 2}, {6, 3}, {0, 5}, {2, 5}, {4, 5}, {6, 5}, {3, 9}}}},
+    {"4-1-2-1-2", {{{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {3, 4}, {1, 6}, {5, 6}, {3, 7}, {2, 9}, {4, 9}}}},
+    {"4-3-1-2", {{{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {1, 5}, {3, 5}, {5, 5}, {3, 7}, {2, 9}, {4, 9}}}},
+    {"3-4-1-2", {{{3, 0}, {1, 2}, {3, 2}, {5, 2}, {0, 5}, {2, 5}, {4, 5}, {6, 5}, {3, 7}, {2, 9}, {4, 9}}}},
+    {"4-2-2-2", {{{3, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {2, 4}, {4, 4}, {1, 7}, {5, 7}, {2, 9}, {4, 9}}}},
+    {"5-2-3", {{{3, 0}, {0, 3}, {1, 2}, {3, 2}, {5, 2}, {6, 3}, {2, 5}, {4, 5}, {1, 9}, {3, 9}, {5, 9}}}},
+    {"3-6-1", {{{3, 0}, {1, 2}, {3, 2}, {5, 2}, {2, 4}, {4, 4}, {0, 6}, {2, 6}, {4, 6}, {6, 6}, {3, 9}}}},
+    {"1-3-4-2", {{{3, 0}, {3, 1}, {0, 2}, {3, 2}, {6, 2}, {0, 5}, {2, 5}, {4, 5}, {6, 5}, {2, 9}, {4, 9}}}},
 };
+
+// A missing row is all zeros and fails here too: its goalkeeper is not in (3, 0).
+constexpr bool Standard_Zellen_Gueltig() {
+    for (int32_t i = 0; i < FORMATION_STANDARD_ANZAHL; ++i)
+        if (!Zellen_Gueltig(STANDARD[i].formation)) return false;
+    return true;
+}
+static_assert(Standard_Zellen_Gueltig(), "STANDARD: a system is missing or its cells are unsound");
+
+// Every name fits its cells and occurs once.
+constexpr bool Standard_Namen_Gueltig() {
+    for (int32_t i = 0; i < FORMATION_STANDARD_ANZAHL; ++i) {
+        if (!Name_Gueltig(STANDARD[i].name, STANDARD[i].formation)) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(STANDARD[i].name) == STANDARD[j].name) return false;
+    }
+    return true;
+}
+static_assert(Standard_Namen_Gueltig(), "STANDARD: a name does not fit its cells or occurs twice");
 
 // Highest value of each tactic byte; a club starts at 0, a new game's human
 // club at TAKTIK_START.
 constexpr int8_t TAKTIK_MAX[TAKTIK_BYTES] = {1, 1, 9, 1, 4, 6, 4};
+
+// Every tactic has at least two steps, and its start value is one of them.
+constexpr bool Taktik_Grenzen_Gueltig() {
+    for (int32_t i = 0; i < TAKTIK_BYTES; ++i)
+        if (TAKTIK_MAX[i] < 1 || TAKTIK_START[i] < 0 || TAKTIK_START[i] > TAKTIK_MAX[i]) return false;
+    return true;
+}
+static_assert(Taktik_Grenzen_Gueltig(), "TAKTIK_MAX: a limit is missing or below TAKTIK_START");
 
 // Logs the caller's name with the bad team, so each public entry point can be traced in the debug
 // output.
@@ -65,44 +144,28 @@
 }  // namespace
 
 int32_t Formation_Gruppe(int32_t reihe) {
-    if (reihe < 0 || reihe >= FORMATION_REIHEN) return -1;
-    if (reihe == 0) return GRUPPE_TOR;
-    if (reihe <= 3) return GRUPPE_ABWEHR;
-    if (reihe <= 7) return GRUPPE_MITTELFELD;
-    return GRUPPE_ANGRIFF;
-}
-
-// Copies cell by cell from the constant table; on a bad index or a null `out` nothing is written.
+    return Gruppe_Von_Reihe(reihe);
+}
+
+// Copies from the constant table, whose systems all pass Formation_Pruefen; on a bad index or a
+// null `out` nothing is written.
 bool Formation_Standard(int32_t index, Formation* out) {
     if (index < 0 || index >= FORMATION_STANDARD_ANZAHL || !out) {
         Debug_Printf("Formation_Standard: Formation %d ungueltig\n", index);
         return false;
     }
-    for (int32_t i = 0; i < FORMATION_ZELLEN; ++i) {
-        out->zelle[i][0] = STANDARD[index].zelle[i][0];
-        out->zelle[i][1] = STANDARD[index].zelle[i][1];
-    }
-    return true;
-}
-
+    *out = STANDARD[index].formation;
+    return true;
+}
+
+// Never null: the build refuses a built-in system without a name.
 const char* Formation_Name(int32_t index) {
     if (index < 0 || index >= FORMATION_STANDARD_ANZAHL) return "";
     return STANDARD[index].name;
 }
 
-// The goalkeeper cell is tested first. The loop then checks bounds, bars row 0 for every outfield
-// cell and compares each cell with all earlier ones, so a duplicate anywhere fails.
-bool Formation_Pruefen(const Formation& f) {
-    if (f.zelle[0][0] != FORMATION_TW_SPALTE || f.zelle[0][1] != 0) return false;
-    for (int32_t i = 0; i < FORMATION_ZELLEN; ++i) {
-        int32_t s = f.zelle[i][0], r = f.zelle[i][1];
-        if (s < 0 || s >= FORMATION_SPALTEN || r < 0 || r >= FORMATION_REIHEN) return false;
-        if (i > 0 && r == 0) return false;
-        for (int32_t j = 0; j < i; ++j)
-            if (f.zelle[j][0] == s && f.zelle[j][1] == r) return false;
-    }
-    return true;
-}
+// The same rule that the built-in systems are checked with while compiling.
+bool Formation_Pruefen(const Formation& f) { return Zellen_Gueltig(f); }
 
 bool Formation_Zelle_Von_Slot(const Formation& f, int32_t slot, int32_t* spalte, int32_t* reihe) {
     if (slot < 0 || slot >= FORMATION_ZELLEN) return false;
@@ -153,6 +216,8 @@
     if (!Team_Gueltig("Team_Formation_Waehlen", team) || !Club_Client_Darf("Team_Formation_Waehlen", team)) return false;
     Formation f;
     if (!Formation_Standard(index, &f)) return false;
+    // Every built-in index fits the low bits, so it never touches the assistant bit.
+    static_assert(FORMATION_STANDARD_ANZAHL - 1 <= FORMATION_BYTE_INDEX);
     // Keeps only the assistant bit of the old byte so that the new index replaces the old one.
     int32_t byte = Team_Wert(TW_FORMATION_BYTE, team, 0, OP_LESEN) & FORMATION_BYTE_ASSI;
     // The byte is signed: bit 128 is the sign bit of mode 8.
@@ -166,8 +231,9 @@
 void Team_Formation_Standard() {
     for (int32_t t = 0; t < Team_Anzahl(); ++t) {
         TeamOwn* own = Own(t);
-        // Each stored slot gets a built-in formation; the index wraps modulo the built-in count.
-        for (int32_t i = 0; i < TEAM_FORMATIONEN; ++i) Formation_Standard(i % FORMATION_STANDARD_ANZAHL, &own->gespeichert[i]);
+        // There is one built-in system per stored formation, so slot i gets system i.
+        static_assert(TEAM_FORMATIONEN == FORMATION_STANDARD_ANZAHL);
+        for (int32_t i = 0; i < TEAM_FORMATIONEN; ++i) Formation_Standard(i, &own->gespeichert[i]);
         Formation_Standard(Team_Formation_Index(t), &own->aktuell);
     }
 }
